The command line tests treat the help and version options unevenly. The check that an answer goes through the whole start runs with --version alone, and the check that saved window state survives runs with --help alone. The -v spelling is missing from the options whose printed text is compared.

Cover --help, -h, --version and -v in those three process tests. Also check, on the class that reads the arguments, that both help spellings give the same text without hiding a file or an unknown option beside them. Otherwise one option can regress while its counterpart still passes.

The program has two options that answer with a text, and each has a short spelling. The tests that run the program pick from these four spellings without a pattern. The table in answers_data() has rows for --help, -h and --version, but ends there, so -v is never compared with what the process prints in answers(). answersTakeEveryStepOfTheStart() passes only --version, and answersLeaveTheStateOfTheWindow() passes only --help.

The test names promise something about answers in general, while each body proves it for one option. CommandLine documents a single answer() for both options, and it says that the exit code is always that of the event loop. Both options therefore probably share one path through the program today. That is exactly the property a later change could break, for example by printing the version early and leaving before exec, or by saving the window's state after one of the two.

The simplest way to even this out is to let answers_data() be the one list of spellings. I add the -v row there, with the same version pattern that --version uses. The two process tests then get data functions that call answers_data(), and they fetch argument from it. They ignore the expected column, which Qt Test permits, because a test need not fetch every column of its table.

I consider a separate helper that fills only an argument column, but that would be a second list of the same four spellings, and the two could drift apart. A loop inside each test body is also possible. It would share one Installation between runs unless I built it inside the loop, and a failure would not name the option. Data rows give each spelling a fresh Installation and put its name in the failure message, so they suit these tests better.

Take --help in the step test. At present the program is started there with --version only, so a --help that skipped "show" would go unnoticed by this test. With the table, --help runs as its own row, and its steps are compared with the same array, from "RootPath" to "exec". In the state test it is the other way round: --version now has to leave velocor.cfg with the same bytes, where previously only --help had to. The file is still written before each run and compared afterwards, so the check itself is as strict as before.

The class that reads the arguments needs one more case. reads() compares the answer as a whole, which is awkward for a help text, so help probably has no row there. I add readsHelp() instead. It first takes the answer to --help alone and requires that it mentions "--help " and ends in a line feed, because the header says that the line end is included. It does not look for the program's name in the usage line, since in this process the name may be that of the test. Wording beyond that is a matter for the pattern in answers().

Then readsHelp() reads "/a", the spelling and "--x" together, once for --help and once for -h. For both, files() must be just "/a", complaints() must be "velocor: unknown option \"x\" is ignored\n", and answer() must equal the text from the first step. This pins down that asking for help does not stop the reading of the other arguments, and that -h is not a shorter or different help. The expectation rests on the class keeping files, answer and complaints as three independent results. Comparing the two spellings with each other also catches an -h that is mistaken for an unknown option, because its answer would then be empty.

The cost is more process starts: the step test and the state test each go from one run to four, and answers() from three to four. Each run ends with the event loop, so I accept that for tests of this kind. Nothing outside the tests has to change, and the existing comparisons keep their values. The new slots have to be declared under private slots, and the data functions need the _data suffix, because Qt Test finds them by name.

@@ -39,10 +39,13 @@
 private slots:
     void reads_data();
     void reads();
+    void readsHelp();
     void complaintsAreLimited();
     void answers_data();
     void answers();
+    void answersTakeEveryStepOfTheStart_data();
     void answersTakeEveryStepOfTheStart();
+    void answersLeaveTheStateOfTheWindow_data();
     void answersLeaveTheStateOfTheWindow();
     void answersToAFullPipe();
     void tellsUnknownOptions();
@@ -103,6 +106,24 @@
     QTEST(commandLine.answer(), "answer");
 }
 
+// The text is too long for a row of reads(). Its wording is checked in answers().
+void tst_CommandLine::readsHelp()
+{
+    const QByteArray help =
+        CommandLine(QStringList("velocor") + QStringList("--help")).answer();
+    QVERIFY2(help.contains("--help ") && help.endsWith('\n'), help);
+    for (char const* spelling : {"--help", "-h"}) {
+        // Asking for help does not stop reading: the file before it and the unknown option after
+        // it are still recorded.
+        const QStringList arguments{"velocor", "/a", spelling, "--x"};
+        const CommandLine commandLine(arguments);
+        QCOMPARE(commandLine.files(), QStringList("/a"));
+        QCOMPARE(commandLine.complaints(),
+                 QByteArray("velocor: unknown option \"x\" is ignored\n"));
+        QCOMPARE(commandLine.answer(), help);
+    }
+}
+
 void tst_CommandLine::complaintsAreLimited()
 {
     QStringList arguments("velocor");
@@ -127,6 +148,7 @@
     QTest::newRow("--help") << "--help" << help;
     QTest::newRow("-h") << "-h" << help;
     QTest::newRow("--version") << "--version" << version;
+    QTest::newRow("-v") << "-v" << version;
 }
 
 // The event loop ends it, after the entry that every start logs.
@@ -148,13 +170,19 @@
     QVERIFY2(Matches(log, StartEntry), log);
 }
 
+void tst_CommandLine::answersTakeEveryStepOfTheStart_data()
+{
+    answers_data();
+}
+
 void tst_CommandLine::answersTakeEveryStepOfTheStart()
 {
+    QFETCH(QString, argument);
     Installation installation;
     QVERIFY(installation.installed);
     installation.AddSpy("0");
     const ProgramResult result =
-        RunProgram(installation.program, {"--version"}, installation.environment);
+        RunProgram(installation.program, {argument}, installation.environment);
     QCOMPARE(result.exitCode, 0);
     // Answering goes through the whole start in this order, organization before product, up to the
     // event loop.
@@ -163,14 +191,20 @@
                          "show", "exec"}));
 }
 
+void tst_CommandLine::answersLeaveTheStateOfTheWindow_data()
+{
+    answers_data();
+}
+
 void tst_CommandLine::answersLeaveTheStateOfTheWindow()
 {
+    QFETCH(QString, argument);
     const Installation installation;
     QVERIFY(installation.installed);
     const QString file = installation.LogFolder() + "../velocor.cfg";
     const QByteArray state("<VelocorSettings>\n<x>\n<y>z</y>\n</x>\n</VelocorSettings>\n");
     QVERIFY(TestFiles::write(file, state));
-    QCOMPARE(RunProgram(installation.program, {"--help"}, installation.environment).exitCode, 0);
+    QCOMPARE(RunProgram(installation.program, {argument}, installation.environment).exitCode, 0);
     // The settings file must survive byte for byte: answering saves no state of the window.
     QCOMPARE(TestFiles::read(file), state);
 }
